The OFX scan tolerates missing closing tags but then credits values to the wrong place. If the last STMTTRN is never closed, the ledger balance after it is dropped, and a pending-transaction list can overwrite its amount. If LEDGERBAL is never closed, the available balance replaces the ledger balance. If STMTRS is never closed, an account named after the end of its STMTTRNRS replaces the statement's own. These values must be exact, so each should stay with the block it stands in. A ledger balance recovered this way must be checked like any other. Well-formed files must read as they do today.

The scan decides where a value belongs from three independent pieces of state: the optional `transaction`, and the flags `inAccount` and `inLedger`. Each is set by its own opening tag and, within a statement, cleared mostly by its own closing tag. The exceptions are a second `<STMTTRN>`, which ends the pending transaction, and the end of the statement, which resets everything. Nothing else that opens or closes has any effect on them.

That is fine while every aggregate is closed, but the scan deliberately accepts files where some are not. The comment in the `STMTTRN` branch says that a transaction whose closing tag is missing is still checked and kept. So the tolerance is intended, and the gap is that it only works when the next tag happens to be another `<STMTTRN>` or the end of the statement.

The first consequence is a lost balance. In `open`, the `else if (transaction)` branch comes before the ledger branches. Take a last `<STMTTRN>` with DTPOSTED 20261231 and TRNAMT -71.24 and no closing tag, then `</BANKTRANLIST>`, then `<LEDGERBAL><BALAMT>954.75`. Today `inLedger` becomes true, but `transaction` is still set, so BALAMT enters the transaction branch, matches none of its three names and is dropped. The transaction is kept, `ledgerBalance` stays empty, and no error says so.

The second consequence is worse, because a wrong value looks like a right one. If `<LEDGERBAL>` is not closed, `inLedger` stays true through a following `<AVAILBAL>`, whose amount is also called BALAMT. With 954.75 in the first and 900.00 in the second, the statement ends up with 90000 cents as its ledger balance instead of 95475. A BALLIST has the same effect on the date, since its entries carry DTASOF too. A BANKTRANLISTP after an unclosed transaction can replace that transaction's TRNAMT with the amount of a transaction that has not posted yet.

The third case concerns the statement itself. When `</STMTRS>` is missing, `statement` stays set past `</STMTTRNRS>`, because `close` does not know that name. Any later `<BANKACCTFROM>`, for instance in a transfer response, then writes its ACCTID over the statement's own.

All three cases share one cause: the state is a set of flags, while the format is a nesting in which opening a sibling implies that the previous sibling is over. I therefore want one value, `inside`, that names the block the scan is in, so that entering a block necessarily leaves the one before it. `transaction` stays as the holder of the raw fields, because its date and amount are still checked only when it ends.

A smaller repair would be to clear `inLedger` on AVAILBAL and to call `endTransaction` on LEDGERBAL. That fixes the two loudest examples, but it leaves pairs of flags that every new tag has to remember to reset. The opposite choice, a general stack of open elements, does not suit SGML: a field is never closed there, and an empty field looks exactly like an aggregate, so the stack would have to guess. A short table of the aggregates that decide where a value goes avoids the guess, and every other name is simply a field or is ignored.

So `aggregateNamed` maps a tag name to an `Aggregate`, and `tag` uses the result to choose between starting an aggregate, ending one and reading a field. AVAILBAL, BALLIST and BANKTRANLISTP share the value `Unread`: the scan takes nothing from them, but it must know that they have begun. STMTTRNRS and CCSTMTTRNRS are `Response`, and both their opening and their closing end a statement that is still open. With the bodies expressed as a `switch`, the investment refusal and the complaint about a transaction outside any statement keep their texts.

One aggregate must not follow the sibling rule. An account block inside a pending transaction has no influence on that transaction today, because the transaction branch wins and the later TRNAMT is still read. If `<BANKACCTFROM>` ended the transaction, a file that puts it before the amount would start to fail with a missing TRNAMT. So an account that opens while `transaction` is set is passed over, and its closing tag does nothing because `inside` is still `Transaction`.

Closing tags need similar care. A closing tag should end a block only if that block is the current one, so a stray `</LEDGERBAL>` cannot cut a transaction short. The exception is `</BANKTRANLIST>`, which also ends a transaction left open in the list. Once a block has been left it is not resumed: a BALAMT that follows a whole transaction nested in LEDGERBAL is no longer taken as the ledger balance. Such nesting is not OFX, so I accept that.

Errors need a look as well. A pending transaction is now checked when the next block begins or the list closes, rather than at the end of the statement. It is still reported at the line of its own `<STMTTRN>`, and it is still checked before the balance that follows. What does change is that a balance which used to be dropped is now read. If its BALAMT or DTASOF is unreadable, the file is refused with the existing ledger messages, which is what already happens when the transaction is closed properly.

There is a matching change at the end of a response. After `</STMTTRNRS>` no statement is open, so a `<STMTTRN>` that turns up there is refused as being outside any statement, even if `</STMTRS>` was left out. Today it is added to the old statement. I think refusal is right, since nothing then says which account the transaction belongs to.

With the new state, the first example ends the transaction at `</BANKTRANLIST>`, and BALAMT then arrives with `inside` equal to `LedgerBalance`, so the statement has both its transaction and 95475 cents. In the second example `<AVAILBAL>` sets `inside` to `Unread`, so 900.00 matches no branch and 95475 stands. For a file in which every aggregate is closed, each block except the transaction list is already over when the next one opens, so the extra endings find no pending transaction or open statement to end. `scanOfx` keeps its signature, so the tests and the fuzz invariants that call it still compile.

A test should pin down each missing closing tag separately: the ledger balance after an open transaction, with and without `</BANKTRANLIST>`; the ledger balance and date before AVAILBAL and BALLIST; a posted amount before BANKTRANLISTP; and the account id before a later transfer. I would add an account block inside a transaction ahead of TRNAMT, to hold the exception in place, and an unreadable balance after an open transaction, to hold the refusal. The same statement with all its tags closed should give equal values in every one of these tests.

@@ -1,7 +1,9 @@
 /*
  * Reads OFX text in one pass without building a tree. Scanner walks the bytes counting lines, and
- * open and close update shared state for each tag: the statement being filled, a pending
- * transaction, and whether the scan is inside the account or ledger-balance block. A value is the
+ * each tag either begins or ends an aggregate or gives a field. Shared state holds the statement
+ * being filled, a pending transaction, and the one block of the statement the scan is inside. A
+ * block ends at its closing tag or, when that is missing, where the next block begins, so a field
+ * is only ever credited to the block it stands in. A value is the
  * text after a tag up to the next '<', so unclosed SGML elements and closed XML ones read alike.
  * Posted date and amount are held raw until the transaction ends. The first error stops the scan
  * and empties the statements.
@@ -83,6 +85,53 @@
     while (!v.isEmpty() && isSpace(v.back()))
         v.chop(1);
     return v;
+}
+
+// The aggregates that decide where a field belongs. Every other name is taken for a field, since
+// SGML does not tell an empty field from an aggregate.
+enum class Aggregate {
+    None, // not one of these
+    Ofx,
+    Response, // the wrapper around one statement
+    BankStatement,
+    CardStatement,
+    InvestmentStatement,
+    Account,
+    TransactionList,
+    Transaction,
+    LedgerBalance,
+    Unread, // has fields named like those above, but nothing in it is kept
+};
+
+Aggregate aggregateNamed(const QByteArray &name)
+{
+    struct Known {
+        const char *name;
+        Aggregate aggregate;
+    };
+    static constexpr Known known[] = {
+        {"OFX", Aggregate::Ofx},
+        {"STMTTRNRS", Aggregate::Response},
+        {"CCSTMTTRNRS", Aggregate::Response},
+        {"STMTRS", Aggregate::BankStatement},
+        {"CCSTMTRS", Aggregate::CardStatement},
+        {"INVSTMTRS", Aggregate::InvestmentStatement},
+        {"BANKACCTFROM", Aggregate::Account},
+        {"CCACCTFROM", Aggregate::Account},
+        {"BANKTRANLIST", Aggregate::TransactionList},
+        {"STMTTRN", Aggregate::Transaction},
+        {"LEDGERBAL", Aggregate::LedgerBalance},
+        // The available balance has a BALAMT and a DTASOF, the list of further balances has
+        // DTASOF, and the list of transactions not yet posted has TRNAMT.
+        {"AVAILBAL", Aggregate::Unread},
+        {"BALLIST", Aggregate::Unread},
+        {"BANKTRANLISTP", Aggregate::Unread},
+    };
+    for (const Known &k : known) {
+        if (name == k.name)
+            return k.aggregate;
+    }
+    return Aggregate::None;
 }
 
 class Scanner
@@ -184,70 +233,116 @@
         while (valueEnd < b.size() && b[valueEnd] != '<')
             ++valueEnd;
         const QByteArrayView value = trimmed(b.sliced(i, valueEnd - i));
-        if (closing)
-            close(name);
-        else
-            open(name, value, tagLine);
-    }
-
-    void open(const QByteArray &name, QByteArrayView value, int at)
-    {
-        if (name == "OFX") {
+        const Aggregate aggregate = aggregateNamed(name);
+        if (aggregate != Aggregate::None) {
+            if (closing)
+                endAggregate(aggregate);
+            else
+                beginAggregate(aggregate, tagLine);
+        } else if (!closing) {
+            field(name, value, tagLine);
+        }
+    }
+
+    // An aggregate that begins first ends whatever cannot hold it, so a closing tag that is
+    // missing does not carry one block's state into the next.
+    void beginAggregate(Aggregate aggregate, int at)
+    {
+        switch (aggregate) {
+        case Aggregate::None:
+            break;
+        case Aggregate::Ofx:
             sawOfx = true;
-        } else if (name == "STMTRS" || name == "CCSTMTRS") {
+            break;
+        case Aggregate::Response:
+            endStatement();
+            break;
+        case Aggregate::BankStatement:
+        case Aggregate::CardStatement:
             // A new statement first ends the previous one, in case that one was never closed. The
             // new statement's own fields arrive only in the tags that follow.
             endStatement();
             result.statements.push_back({});
             statement = &result.statements.back();
             statement->line = at;
-            if (name == "CCSTMTRS")
+            if (aggregate == Aggregate::CardStatement)
                 statement->accountType = u"CREDITCARD"_s;
-        } else if (name == "INVSTMTRS") {
+            break;
+        case Aggregate::InvestmentStatement:
             fail(at, u"an investment statement, which a checkbook register does not import"_s);
-        } else if (name == "BANKACCTFROM" || name == "CCACCTFROM") {
-            inAccount = true;
-        } else if (name == "STMTTRN") {
+            break;
+        case Aggregate::Account:
+            // An account inside a transaction is not the statement's own. It is passed over, and
+            // the transaction goes on after it.
+            if (!transaction)
+                inside = aggregate;
+            break;
+        case Aggregate::Transaction:
             // A second <STMTTRN> ends the pending one, so a transaction whose closing tag is
             // missing is still checked and kept.
             if (!statement)
                 return fail(at, u"a transaction outside any statement"_s);
-            endTransaction();
+            endBlock();
+            inside = aggregate;
             transaction = Pending{at};
-        } else if (name == "LEDGERBAL") {
-            inLedger = true;
-        } else if (transaction) {
+            break;
+        case Aggregate::TransactionList:
+        case Aggregate::LedgerBalance:
+        case Aggregate::Unread:
+            // None of these stands inside a transaction or inside another of them, so whatever
+            // is still open was never closed.
+            endBlock();
+            inside = aggregate;
+            break;
+        }
+    }
+
+    // Credits a value to the block it stands in. A field that the block does not keep, or that
+    // stands in no block, is ignored.
+    void field(const QByteArray &name, QByteArrayView value, int at)
+    {
+        if (transaction) {
             if (name == "DTPOSTED")
                 transaction->posted = value.toByteArray();
             else if (name == "TRNAMT")
                 transaction->amount = value.toByteArray();
             else if (name == "FITID")
                 transaction->fitid = QString::fromUtf8(value);
-        } else if (statement && inAccount && name == "ACCTID") {
+        } else if (statement && inside == Aggregate::Account && name == "ACCTID") {
             statement->accountId = QString::fromUtf8(value);
-        } else if (statement && inAccount && name == "ACCTTYPE") {
+        } else if (statement && inside == Aggregate::Account && name == "ACCTTYPE") {
             statement->accountType = QString::fromUtf8(value).toUpper();
-        } else if (statement && inLedger && name == "BALAMT") {
+        } else if (statement && inside == Aggregate::LedgerBalance && name == "BALAMT") {
             statement->ledgerBalance = ofxAmount(value);
             if (!statement->ledgerBalance)
                 fail(at, u"the ledger balance \u201c%1\u201d is not an amount"_s.arg(shown(value)));
-        } else if (statement && inLedger && name == "DTASOF") {
+        } else if (statement && inside == Aggregate::LedgerBalance && name == "DTASOF") {
             statement->ledgerDate = ofxDate(value);
             if (!statement->ledgerDate)
                 fail(at, u"the ledger balance's date \u201c%1\u201d is not a date"_s.arg(shown(value)));
         }
     }
 
-    void close(const QByteArray &name)
-    {
-        if (name == "STMTTRN")
-            endTransaction();
-        else if (name == "STMTRS" || name == "CCSTMTRS")
+    // A closing tag ends its own aggregate and whatever was left open in it. One that closes
+    // nothing the scan is inside changes nothing.
+    void endAggregate(Aggregate aggregate)
+    {
+        switch (aggregate) {
+        case Aggregate::Response:
+        case Aggregate::BankStatement:
+        case Aggregate::CardStatement:
             endStatement();
-        else if (name == "BANKACCTFROM" || name == "CCACCTFROM")
-            inAccount = false;
-        else if (name == "LEDGERBAL")
-            inLedger = false;
+            break;
+        case Aggregate::TransactionList:
+            // The last transaction of the list may never have been closed.
+            if (inside == Aggregate::TransactionList || inside == Aggregate::Transaction)
+                endBlock();
+            break;
+        default:
+            if (inside == aggregate)
+                endBlock();
+            break;
+        }
     }
 
     static QString shown(QByteArrayView v) { return QString::fromUtf8(v.first(std::min<qsizetype>(v.size(), 40))); }
@@ -275,13 +370,20 @@
         statement->transactions.push_back({t.line, *date, *amount, t.fitid});
     }
 
+    // Leaves the block the scan is inside, if any. A pending transaction is checked and kept here,
+    // whichever tag ended it.
+    void endBlock()
+    {
+        endTransaction();
+        inside = Aggregate::None;
+    }
+
     void endStatement()
     {
         // The pending transaction is finished before the statement it belongs to is dropped, and
-        // the account and ledger flags never carry into the next statement.
-        endTransaction();
+        // the block it ends in never carries into the next statement.
+        endBlock();
         statement = nullptr;
-        inAccount = inLedger = false;
     }
 
     struct Pending {
@@ -295,8 +397,8 @@
     qsizetype i = 0;
     int line = 1;
     bool sawOfx = false;
-    bool inAccount = false;
-    bool inLedger = false;
+    // The innermost block of the statement; Transaction exactly while transaction holds one.
+    Aggregate inside = Aggregate::None;
     OfxScannedStatement *statement = nullptr; // points into result.statements, which only grows at its end
     std::optional<Pending> transaction;
     OfxScan result;
